The sprite frame tests barely exercise the v counter. They do not follow it forward from 255 to 0 or flipped from 0 to 255, and they do not check the texture window on v. Cover both, so that an error confined to the line direction cannot slip through.

The v cases in StartTexelsUnderClipAndFlip leave the crossing itself untested. Unflipped, v 3 with five lines clipped gives 8, 9, 10, which never comes near 255. With kFlipY the same clip gives 254, 253, 252, so that counter is already past zero on the first drawn line, and v 4 gives 4, 3, 2. By contrast, the u 250 case walks through 255 to 0 and on to 3. The window assertions just before PagesAtTheRightEdgeReadColumnsFromTheRowStart compare drawnU only, so they say nothing about v.

For the crossing I add two entries to the existing case table, because its loops already compare the v of successive lines. Starting at v 254 unflipped expects 254, 255, 0, 1. Starting at v 1 with kFlipY expects 1, 0, 255, 254. The table compares only seven bits of v, so these become 126, 127, 0, 1 and 1, 0, 127, 126. That is still enough to catch a missing wrap: the coordinate texture fills rows 0 to 255, and fillVram(0) leaves row 257 empty in its columns. A counter that ran on to 257 would therefore leave the fourth line at 0, where 1 is expected.

The window on v gets its own test, since it needs a different setWindow call and tall, one-pixel-wide sprites. A vertical mask of 31 with offset 2 should map v to 16 + (v & 7). Starting at v 250, the first line gives 18 and the seventh, where the counter is back at 0, gives 16. With kFlipY from v 4, the first line gives 20 and the sixth, where the counter is -1 before wrapping, gives 23. The flipped expectation uses 4 - i, because a vertical flip starts at v itself, without the | 1 that a horizontal flip applies to u.

Because 256 is a multiple of 8, the window values alone cannot reveal a missing wrap; that is the job of the table entries. The window test also asserts that u stays 40 on every line. If the vertical mask and offset were applied to u by mistake, u would become 16, so a mix-up of the two axes shows directly. The drawer needs no change, because its counters are eight bits wide and its texel fetch already applies the vertical window terms.

@@ -50,6 +50,8 @@
         {0, 100, 45, 0, 3, {0, 1}, {8, 9, 10}},
         {kFlipY, 100, 45, 0, 3, {0, 1}, {254, 253, 252}},  // no OR on v
         {kFlipY, 100, 50, 0, 4, {0, 1}, {4, 3, 2}},
+        {0, 100, 50, 0, 254, {0, 1}, {254, 255, 0, 1}},     // v wraps like u
+        {kFlipY, 100, 50, 0, 1, {0, 1}, {1, 0, 255, 254}},
         {kFlipX | kFlipY, 98, 45, 6, 3, {5, 4, 3}, {254, 253}},
     };
     setDrawingArea(100, 50, 1000, 500);
@@ -99,6 +101,20 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(drawnU(i, 300), 16 + ((250 + i) & 7)) << i;
     copySprite(kFlipX, 0, 301, 20, 1, 4, 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(drawnU(i, 301), 16 + ((5 - i) & 7)) << i;
+}
+
+// The vertical half of the window maps v alone. Flipped, v 4 starts at 4 itself, and at i = 5 the
+// counter is -1, whose low bits give 23. A u of 40 would become 16 if the window touched it.
+TEST_F(SpriteFrame, TextureWindowAppliesToTheLineCounter) {
+    setWindow(0, 31, 0, 2);  // every v to 16 + (v & 7)
+    copySprite(0, 0, 300, 1, 20, 40, 250);
+    copySprite(kFlipY, 1, 300, 1, 20, 40, 4);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(drawnV(0, 300 + i), 16 + ((250 + i) & 7)) << i;
+        EXPECT_EQ(drawnV(1, 300 + i), 16 + ((4 - i) & 7)) << i;
+        EXPECT_EQ(drawnU(0, 300 + i), 40) << i;
+        EXPECT_EQ(drawnU(1, 300 + i), 40) << i;
+    }
 }
 
 TEST_F(SpriteFrame, PagesAtTheRightEdgeReadColumnsFromTheRowStart) {
